When a Python protocol factory is built, the simulator's time and shared state are lent to Python only for the length of that `build`. The loans are ended explicitly only if the work in between finishes by returning. If a C++ exception is thrown instead, for example by a failure to create one of the handles, `build` is left with the releases skipped, and callers that expect an error value get an exception. The loans must end whichever way `build` ends, and a Python error thrown along the way must come back as the build's ordinary error.

The promise in question is in the comment above the two releases in `build`: it says they end the loans on success and failure alike, because handles that Python kept must not reach the step's time or state once the build moves on. That is true of every failure that is a return value. The lambda before the releases returns `std::unexpected` for a failed `pythonize` or a failed `call_method`, and control then reaches `time_guard.release()` and `loan.release()`. It is not true of a failure that is thrown.

Several calls between the opening of the loans and their release have no error value to give. `wrap_simulation_time(time)` and `py::to_py_bool(is_backtest)` each hand back a plain `py::Ref`, and `lend_mut_builder_shared_state` hands back a plain `SharedStateLoan` although it creates a Python handle. The convention of the binding layer is that such conversions raise, which in C++ means throwing `py::ErrorAlreadySet` with the Python error still pending. `read_result` exists to catch exactly that, but it wraps only the conversion of the returned lists, not these calls.

Two things go wrong when one of them throws. The explicit releases are jumped over, so the end of the loans depends on whatever the destructors of the guard and the loan happen to do. I still have to check those destructors, but the present comment treats the explicit calls as necessary, so I do not want to rely on them. Secondly, the exception leaves a function whose signature promises `std::expected<config::FactoryOutput, ErrorChain>`, and the engine code above it probably has no handler for a Python exception.

Take a concrete case: Python has no memory left for the time handle, so `wrap_simulation_time` raises `MemoryError`. Today the state loan is already open and so is the time loan. The exception leaves the lambda, passes both releases and goes out of `build`. What should happen is that the `MemoryError` becomes a binding error of kind `ProtocolFactory`, the time loan ends, the state loan ends, and `build` returns an `ErrorChain` holding that error's display text.

The later stage matters more for handles that Python kept. By the time `read_output` runs, the user's `build` has already received the handles and may have stored them. If a C++ exception is thrown there, for instance `std::bad_alloc` while a binding is appended to `output.protocols`, today's code skips the releases at the very moment when somebody may hold a handle. So catching only Python errors is not enough; the releases have to be tied to leaving the scope.

The smallest alternative is a `catch` around the lambda that turns `py::ErrorAlreadySet` into an error and leaves the two release calls as they are. It cures the `MemoryError` case but not `std::bad_alloc`, and it leaves the gap between the two loans: if `revertible::lend` throws after the state has been lent, the state loan is never released explicitly. Repeating the releases in a `catch (...)` for each stage would work, but it duplicates the calls and their order.

I prefer a small scope guard, `AtScopeEnd`, declared directly after each loan. The state guard comes first and the time guard second, so destruction in reverse order releases time before state, which is the order the present code uses. A failure between the two loans releases the one that is open. Each release is called once from its guard, as it is called once today.

The guard alone has a drawback with Python errors. While `py::ErrorAlreadySet` unwinds, the error is still pending in the interpreter, and a release could drop Python objects and so run Python code on top of it. I therefore want the error fetched before the loans end. A helper, `catch_raised`, runs a step that already returns a `Bound`, catches `py::ErrorAlreadySet` and turns it into a `ProtocolFactory` error through `fetch_callback_error`. Used inside the guarded scope, it takes the error out first, and the guards then run with nothing pending.

The same helper is needed once more around the whole scope, because opening the state loan can itself raise before any guard exists. In that case there is nothing to release, and the error only has to become a value. I could reuse `read_result` for both, but its result would be a `Bound` inside a `Bound`, which would have to be unwrapped at each use. A helper that keeps the step's own return type is easier to read.

With two nested scopes, the long lambda in `build` becomes hard to follow, so I split it. `call_build` converts the values, calls the Python method and reads the result; `build_on_loan` opens and closes the loans around it; `build` keeps the context check, the traces, the lock and the final conversion to `ErrorChain`. The time handle is created inside the inner step, so it is dropped before the guards run, as the present lambda does.

The lock stays in `build`, taken before `build_on_loan` is called and held until the function returns. That covers the creation of the handles, both releases and `output.error().display()`, which needs the interpreter lock when the error carries a Python exception. The result is still read while the loans are open, since binding the returned objects calls their `id()`, which may use the handles.

An ordinary build gives what it gives now. If a factory returns one protocol and no generators, `call_build` passes the same five arguments in the same order, `read_output` gives one protocol, both loans end, and the trace still reads "(1 protocols, 0 generators)". A `build` method that raises still comes back from `call_method` as an error value, with the same display text. Only failures that are thrown today behave differently.

One point to check is that neither `release()` throws, because a destructor that throws ends the process. Both are probably plain invalidations, and a release that fails would leave no sound way to continue anyway. C++ exceptions other than `py::ErrorAlreadySet` still propagate out of `build`; I do not want to disguise memory exhaustion in the engine as a factory error, only to make sure that the loans are over when it passes.

A test should force a Python error while the handles are being made and assert that `build` returns an error, that no Python error stays pending and that the step's state can be lent again. A second one should let the factory keep its handles, make the reading of the result throw, and check that the kept handles no longer work. The existing success and error-value paths deserve one assertion each that the handles are dead afterwards, so that the release order and the single release per loan stay covered.

@@ -3,13 +3,15 @@
  * tests the object and reads its id once; after that the engine asks for schemas, which Python
  * returns as text, and calls `build` with the configuration values and handles to the builder's
  * state. The pair of lists that comes back is turned into protocol and generator bindings. State
- * and time are lent to Python for the length of one `build` only.
+ * and time are lent to Python for the length of one `build` only, whichever way it ends: with a
+ * result, with an error or with a thrown exception.
  */
 #include "protocols/protocol_factory_binding.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bind/convert.hpp"
@@ -39,6 +41,33 @@
 // Each method runs in a span named after it under this target, which its events share.
 constexpr const char* kFactoryTarget = "kvq_sdk::object_binding::protocol_factory_binding";
 
+// Runs `end` once when its scope is left, by a return or by a thrown exception. Several of them in
+// one scope run in the reverse of the order in which they were declared.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { end_(); }
+
+ private:
+  End end_;
+};
+
+// Runs `step`, which returns a `Bound`, and turns a Python error thrown on the way into an error of
+// that same `Bound`. Unlike `read_result` it adds no second `Bound` around the step's own. The
+// error is taken out of the interpreter here, so whatever runs afterwards finds none pending.
+template <class Step>
+std::invoke_result_t<const Step&> catch_raised(const Step& step) {
+  try {
+    return step();
+  } catch (const py::ErrorAlreadySet&) {
+    return std::unexpected(
+        py::BindingLayerError::python(py::BindingErrorKind::ProtocolFactory, fetch_callback_error()));
+  }
+}
+
 // Holds one reference to the user's object and an id that was validated beforehand. Its methods
 // are const for the engine, yet each Python call may change the object behind `inner_`.
 class ProtocolFactoryBinding final : public config::ProtocolFactory {
@@ -80,6 +109,15 @@
   config::ObtainedSchema schema(MethodName& name) const;
   // The protocols and generators of `build`'s result, converted in order.
   Bound<config::FactoryOutput> read_output(PyObject* result) const;
+  // The user's `build` called with the two handles and the values, and its result read. May throw
+  // a Python error raised while an argument is made.
+  Bound<config::FactoryOutput> call_build(PyObject* time, PyObject* state, serial::Value common, bool is_backtest,
+                                          serial::Value entry) const;
+  // `call_build` with the step's time and state lent to Python around it. The loans are over when
+  // this is left, and a thrown Python error comes back as the result's error. Needs the
+  // interpreter lock.
+  Bound<config::FactoryOutput> build_on_loan(const engine::BuildStepContext& step, serial::Value common,
+                                             bool is_backtest, serial::Value entry) const;
 
   // Kept by value, so the Python object lives at least as long as this binding, even if the script
   // drops its own reference.
@@ -114,7 +152,8 @@
   config::FactoryOutput output;
   // List order is kept. The first object that fails ends the conversion, and the bindings made so
   // far are dropped with `output`, so the caller gets the full set or an error. Each `from_py`
-  // calls back into Python for the object's id.
+  // calls back into Python for the object's id; a Python error thrown on the way is left to
+  // `build_on_loan`.
   for (const py::Ref& protocol : lists->first) {
     auto binding = ProtocolBinding::from_py(protocol.get());
     if (!binding) return std::unexpected(std::move(binding.error()));
@@ -128,8 +167,49 @@
   return output;
 }
 
-// Runs the user's `build` once and converts what it returns. `common` and `entry` reach Python as
-// ordinary Python objects, while time and state go in as handles to the engine's own.
+// `common` and `entry` reach Python as ordinary Python objects, while `time` and `state` are
+// handles to the engine's own, whose loans the caller keeps open.
+Bound<config::FactoryOutput> ProtocolFactoryBinding::call_build(PyObject* time, PyObject* state, serial::Value common,
+                                                                bool is_backtest, serial::Value entry) const {
+  auto common_value = pythonize(common);
+  if (!common_value)
+    return std::unexpected(py::BindingLayerError::wrap(py::BindingErrorKind::PyConversion, common_value.error()));
+  auto entry_value = pythonize(entry);
+  if (!entry_value)
+    return std::unexpected(py::BindingLayerError::wrap(py::BindingErrorKind::PyConversion, entry_value.error()));
+  py::Ref flag = py::to_py_bool(is_backtest);
+  // The order is the one the Python method must accept: time, state, common values, the backtest
+  // flag, then this factory's entry. These five arguments are the most `call_method` takes.
+  auto result = call_method(inner_.get(), method::build,
+                            {time, state, common_value->get(), flag.get(), entry_value->get()});
+  if (!result) return std::unexpected(std::move(result.error()));
+  // Read here, while the loans are still open, because binding the returned objects calls their
+  // `id()`, and that code may still use the handles it was given.
+  return read_output(result->get());
+}
+
+// Each loan is followed at once by the guard that ends it, so a failure between the two loans ends
+// the one that is open. Handles that Python kept must not reach the step's time or state once the
+// build moves on.
+Bound<config::FactoryOutput> ProtocolFactoryBinding::build_on_loan(const engine::BuildStepContext& step,
+                                                                   serial::Value common, bool is_backtest,
+                                                                   serial::Value entry) const {
+  // The outer catch is for the loans themselves, since making a handle can raise.
+  return catch_raised([&]() -> Bound<config::FactoryOutput> {
+    // Lent for changing, so that the factory can add to the shared state while it builds.
+    SharedStateLoan loan = lend_mut_builder_shared_state(step.state());
+    const AtScopeEnd end_state_loan([&] { loan.release(); });
+    auto [time_guard, time] = revertible::lend(step.time());
+    const AtScopeEnd end_time_loan([&] { time_guard.release(); });
+    // The inner catch takes a Python error out of the interpreter before the loans end.
+    return catch_raised([&]() -> Bound<config::FactoryOutput> {
+      py::Ref time_object = wrap_simulation_time(time);
+      return call_build(time_object.get(), loan.handle.get(), std::move(common), is_backtest, std::move(entry));
+    });
+  });
+}
+
+// Runs the user's `build` once and gives what it built, or the display text of what went wrong.
 std::expected<config::FactoryOutput, ErrorChain> ProtocolFactoryBinding::build(config::FactoryContext& context,
                                                                                serial::Value common, bool is_backtest,
                                                                                serial::Value entry) const {
@@ -144,35 +224,9 @@
   KVQ_TRACE(kFactoryTarget, "{}", sim::debug_string(step->time()));
   KVQ_TRACE(kFactoryTarget, "{}", engine::debug_string(step->state()));
   PythonLock lock;
-  // Lent for changing, so that the factory can add to the shared state while it builds. The lock
-  // is taken first because the loan creates a Python handle.
-  SharedStateLoan loan = lend_mut_builder_shared_state(step->state());
-  auto [time_guard, time] = revertible::lend(step->time());
-  // Leaving the lambda by any return drops the argument objects and still reaches the two releases
-  // below; a plain early return from `build` would pass them by.
-  auto output = [&]() -> Bound<config::FactoryOutput> {
-    auto common_value = pythonize(common);
-    if (!common_value)
-      return std::unexpected(py::BindingLayerError::wrap(py::BindingErrorKind::PyConversion, common_value.error()));
-    auto entry_value = pythonize(entry);
-    if (!entry_value)
-      return std::unexpected(py::BindingLayerError::wrap(py::BindingErrorKind::PyConversion, entry_value.error()));
-    py::Ref time_object = wrap_simulation_time(time);
-    py::Ref flag = py::to_py_bool(is_backtest);
-    // The order is the one the Python method must accept: time, state, common values, the backtest
-    // flag, then this factory's entry. These five arguments are the most `call_method` takes.
-    auto result =
-        call_method(inner_.get(), method::build,
-                    {time_object.get(), loan.handle.get(), common_value->get(), flag.get(), entry_value->get()});
-    if (!result) return std::unexpected(std::move(result.error()));
-    // Read inside the lambda, while the loans are still open, because binding the returned objects
-    // calls their `id()`, and that code may still use the handles it was given.
-    return read_output(result->get());
-  }();
-  // Ends the loans on success and failure alike; handles that Python kept must not reach the
-  // step's time or state once the build moves on.
-  time_guard.release();
-  loan.release();
+  // The lock is taken first because the loans create Python handles, and it is held past their end
+  // because an error that carries a Python exception needs it for its display text.
+  auto output = build_on_loan(*step, std::move(common), is_backtest, std::move(entry));
   if (!output) return std::unexpected(ErrorChain(output.error().display()));
   KVQ_LOG_RETURN(trace, kFactoryTarget,
                  fmt::format("({} protocols, {} generators)", output->protocols.size(), output->generators.size()));
